A tool whose title is long gets a button wide enough for the whole title, however narrow the tools bar is. In a narrow bar such a button runs past the right edge, so part of its title is cut off. It also leaves an empty row above itself when it comes first.

Keep each button within the room the bar has, shorten a title that no longer fits with an ellipsis, and bring back the full title when the bar gets wider. The height the bar asks for should match. A button must stay wide enough for its icon.

The width of a tool button depends on its title alone. sizeToFit measures text() in titleFont(), passes the result to widthForTitleWidth and resizes the button to that width. widthForTitleWidth returns the larger of the title width and 32, plus 8. There is a lower bound, which protects the icon, but no upper bound. The bar's width plays no part in the calculation, so a long translated label can easily ask for more than the bar has.

The layout then takes these sizes as they are. alignViews collects button->size() for every button and hands the list to frameLayout, which only decides where a row ends. Its condition compares x plus the button's width with the bar's width minus two contentInset. A button that is too wide even for an empty row fails this test at the start of the row, so it moves down one row and still does not fit there.

An example shows both effects. Take a bar 200 wide whose first tool has a title 200 wide. The button is 208 wide, and the row limit is 200 - 12 - 12 = 176. At x 12 the button would end at 220, which is greater than 176, so y goes from 12 to 12 + 8 + 46 = 66 while x stays 12. The button still ends at 220, which is 20 past the edge of the bar, and the row above it is empty.

With a cap, the same button gets the row limit minus the left inset, which is 176 - 12 = 164. It starts at 12 and ends exactly at 176. The comparison is a strict greater-than, so the button stays in the first row at y 12. Its title has 164 - 8 = 156 to draw in, and the ellipsis goes at the end because the start of a tool name says the most. A title 50 wide still gives a button of 58 in that bar and is drawn in full.

The cap belongs in the sizes that go into frameLayout, not in frameLayout itself. frameLayout is a public static function that tests call directly with sizes of their own, and its results for those sizes should stay as they are. I only let it take the row limit from a small helper that computes the same value. The cap uses that helper too, so the widest button and the wrapping condition cannot drift apart.

Shrinking the buttons in place and reading button->size() again at the next layout would not work. Once a button has been set to 164, its size no longer says that the title wants 208, and the button would stay narrow after the bar is widened. The sizes therefore have to be worked out from the titles at every layout. That costs one text measurement per button, which is acceptable for a handful of tools.

requiredHeightForWidth has to use the same calculation with the width it is asked about, not the bar's current width. If it kept reading the present sizes, a caller asking about 400 while the bar is 200 wide would get an answer based on buttons capped for 200. With one shared helper for both functions, the height asked for and the frames set agree for the same width. The comment that speaks of present sizes has to change along with it.

There must also be a floor. In a bar 60 wide the row limit is 36, which would leave 24 for a button, less than the icon needs. widthForTitleWidth(0) gives 40, the narrowest button that exists today, so I use that as the lower bound of the cap. It takes effect below a bar width of 76. Such a bar still wraps a 40 wide button as it does now, because 12 + 40 is greater than 36.

A bar without a width is a separate case. BaseEditObjectToolsModeContainerContentView creates the bar with an empty QRect, so the first layout runs at width 0. Capping every button to 40 at that moment says nothing useful, and code that looks at a button before the first real layout would find a different width than today. For a bar width of 0 or less I therefore keep the full widths.

Drawing needs one precaution. QFontMetrics::horizontalAdvance returns a rounded integer, while elidedText probably compares the unrounded width. A title of 50.4 in a button made for 50 could then get an ellipsis although nothing was capped. So I compare the rounded advance with the button's width minus the padding first, and call elidedText only when the title is really too wide. The padding of 8 becomes a named constant, since widthForTitleWidth and the drawing must agree on it.

In rebuild, the call to sizeToFit after setTool has no purpose any more, because the layout derives each size from the title. I drop the call and correct the comment, which says that sizeToFit must come before alignViews. sizeToFit itself stays public and still gives a button its full width. The text property is not touched by the shortening, so anything that reads text() still gets the whole title.

A test should give one tool a very long label and use a bar 200 wide. It should expect that button at x 12, y 12 with a width of 164, and text() should still return the whole label. After the bar is widened far enough, the button should have the width that widthForTitleWidth gives for the measured title. requiredHeightForWidth should give the same answer for a given width whatever the bar's own width is. A short title at 200 should keep its present width, and a bar of 60 should give a button of 40.

@@ -21,6 +21,61 @@
 
 #include <algorithm>
 #include <cmath>
+
+// MARK: sizes
+
+namespace {
+
+// The room a button keeps beside its title, both sides together.
+constexpr int titlePadding = 8;
+
+// The width of a button that shows its title in full.
+int fullButtonWidthForTitle(const QString& title)
+{
+    const QFontMetrics metrics(BaseEditObjectToolsModeContainerToolsViewButton::titleFont());
+    return BaseEditObjectToolsModeContainerToolsViewButton::widthForTitleWidth(metrics.horizontalAdvance(title));
+}
+
+// The x no button of a row may pass.
+int rowLimitForBarWidth(int barWidth)
+{
+    const int inset = BaseEditObjectToolsModeContainerToolsView::contentInset;
+    return barWidth - inset - inset;
+}
+
+// The sizes the buttons take in a bar of the given width. They come from the titles and not from
+// the buttons' present sizes, so a button narrowed before gets its full width back in a wider bar.
+QList<QSize> buttonSizesForBarWidth(const QList<BaseEditObjectToolsModeContainerToolsViewButton*>& buttons,
+                                    int barWidth)
+{
+    // A button alone in its row reaches from the inset to the limit. It never gets narrower than
+    // one without a title, which has just the room for the icon.
+    const int widest = std::max(rowLimitForBarWidth(barWidth) - BaseEditObjectToolsModeContainerToolsView::contentInset,
+                                BaseEditObjectToolsModeContainerToolsViewButton::widthForTitleWidth(0));
+    QList<QSize> sizes;
+    for (const BaseEditObjectToolsModeContainerToolsViewButton* button : buttons) {
+        int width = fullButtonWidthForTitle(button->text());
+        // A bar that has no width yet leaves the buttons at their full width.
+        if (barWidth > 0)
+            width = std::min(width, widest);
+        sizes.append(QSize(width, BaseEditObjectToolsModeContainerToolsViewButton::buttonHeight));
+    }
+    return sizes;
+}
+
+// The title as drawn in a button of the given width, with an ellipsis when it does not fit.
+QString titleForButtonWidth(const QString& title, int buttonWidth)
+{
+    const QFontMetrics metrics(BaseEditObjectToolsModeContainerToolsViewButton::titleFont());
+    const int available = buttonWidth - titlePadding;
+    // Asked first with the rounded width the button was sized by, so that a fraction of a pixel
+    // does not shorten a title in a button of full width.
+    if (metrics.horizontalAdvance(title) <= available)
+        return title;
+    return metrics.elidedText(title, Qt::ElideRight, available);
+}
+
+} // namespace
 
 // MARK: button
 
@@ -110,7 +165,7 @@
 {
     // A title 20 wide gives a button of 40, a title 50 wide one of 58. The lower bound of 32
     // equals the icon's side, so a short title never squeezes the icon.
-    return std::max(titleWidth, 32) + 8;
+    return std::max(titleWidth, 32) + titlePadding;
 }
 
 QFont BaseEditObjectToolsModeContainerToolsViewButton::titleFont()
@@ -123,9 +178,8 @@
 void BaseEditObjectToolsModeContainerToolsViewButton::sizeToFit()
 {
     // Measured with the font paintEvent draws with, and from the current text, so setTool has to
-    // come first.
-    const int titleWidth = QFontMetrics(titleFont()).horizontalAdvance(text());
-    resize(widthForTitleWidth(titleWidth), buttonHeight);
+    // come first. This is the full width; a narrow bar may give the button less.
+    resize(fullButtonWidthForTitle(text()), buttonHeight);
 }
 
 void BaseEditObjectToolsModeContainerToolsViewButton::updateTrackingAreas()
@@ -215,7 +269,7 @@
     if (!text().isEmpty()) {
         painter.setFont(titleFont());
         painter.setPen(m_on ? appearance->labelColorOnSelection(active) : appearance->opaqueSecondaryLabelColor());
-        painter.drawText(titleRect, Qt::AlignCenter, text());
+        painter.drawText(titleRect, Qt::AlignCenter, titleForButtonWidth(text(), width()));
     }
 }
 
@@ -292,9 +346,8 @@
             button->show();
         }
         // Done for reused buttons as well, since their label may have changed and with it their
-        // width. sizeToFit must follow setTool, and both must precede alignViews.
+        // width. Must precede alignViews, which sizes the buttons by their titles.
         button->setTool(tool);
-        button->sizeToFit();
         met.append(button);
     }
     // Stays nullptr when no tool has the wanted identifier. The canvas is then given no current
@@ -338,7 +391,7 @@
         // The limit lies two insets before the right edge. In a bar 200 wide it is 176: buttons 40
         // wide stand at x 12, 52, 92 and 132, and the fifth, which would end at 212, goes to x 12,
         // y 12 + 8 + 46 = 66.
-        if (x + size.width() > width - contentInset - contentInset) {
+        if (x + size.width() > rowLimitForBarWidth(width)) {
             y = y + rowSpacing + size.height();
             x = contentInset;
         }
@@ -355,10 +408,7 @@
 
 void BaseEditObjectToolsModeContainerToolsView::alignViews()
 {
-    QList<QSize> sizes;
-    for (BaseEditObjectToolsModeContainerToolsViewButton* button : std::as_const(m_toolButtons))
-        sizes.append(button->size());
-    const QList<QRect> frames = frameLayout(sizes, width());
+    const QList<QRect> frames = frameLayout(buttonSizesForBarWidth(m_toolButtons, width()), width());
     // The frames come in the order of the sizes, so one index serves both lists. The hover state
     // is checked after each move because the pointer may now be over another button.
     for (qsizetype i = 0; i < frames.size(); ++i) {
@@ -367,15 +417,12 @@
     }
 }
 
-// Works from the buttons' present sizes, which rebuild sets, so a changed tool list needs a
-// rebuild before this is asked.
+// Works from the buttons' titles, which rebuild sets, so a changed tool list needs a rebuild
+// before this is asked. The bar's own width does not matter.
 int BaseEditObjectToolsModeContainerToolsView::requiredHeightForWidth(int width) const
 {
-    QList<QSize> sizes;
-    for (BaseEditObjectToolsModeContainerToolsViewButton* button : m_toolButtons)
-        sizes.append(button->size());
     int height = 0;
-    frameLayout(sizes, width, &height);
+    frameLayout(buttonSizesForBarWidth(m_toolButtons, width), width, &height);
     return height;
 }
 
